While a range of days or the whole archive is being exported, the progress box shows only the file's name above a bar. Someone exporting several years cannot tell how many days are done, or whether to wait a minute or half an hour. The box should also say how many days of how many are done and, once enough days have passed to judge by, roughly how long the rest will take. An estimate must not suffer from the time spent before the first day is done, and a short export should not flash up a guess.

The box beside the window is a QProgressDialog whose label is set once, when it is made, to the text "„%1“ wird geschrieben …" with the output's file name. After that a QTimer fires every 100 ms and copies two shared counters into the box: count->total becomes the maximum and count->done the value. The label never changes again, so the counts reach the user only as the length of a bar.

That is thin for a long export. With 73 of 292 days done the bar stands at 25 percent, and it looks the same whether those days took four seconds or four minutes. The counters already hold the day numbers, and the ticker already runs on the window's thread, so all that is missing is a text and a measure of speed. Nothing has to change in the worker or in the export module.

I want the label to keep its first line and gain a second one, such as "73 von 292 Tagen, noch etwa 2 Minuten". A single function, ProgressText, should build the whole label for both the box's creation and the ticker, so the first line cannot come out differently in the two places. While the total is still 0, it returns the first line alone, which is exactly the text the box opens with today. The second line is formatted from a literal of its own and then appended, so a percent sign followed by a digit in the file name cannot be mistaken for a placeholder.

The simplest estimate would divide the time since the box appeared by the days done. That is misleading when the worker has to read the archive's directory first, because this wait would be spread over the days as if each of them were slow. I therefore start the clock at the first tick that sees a finished day, remember how many days were done by then, and measure only the days after that. The small class ExportPace holds this state. One instance is created per export, so a slow export cannot colour the estimate of the next one.

The moment of recalculation matters as well. If the estimate were worked out anew on every tick, the elapsed time would keep growing while a day is still being read, and the remaining time would creep upwards until that day completes. ExportPace therefore computes a new value only when the number of finished days has changed and returns the previous one otherwise. The drawback is that an export stuck on one day keeps showing its last estimate, but the day count beside it stands still too, which tells the user enough.

Two examples show the arithmetic. Suppose the first tick with a count sees 1 day of 292, and 36 seconds later 73 days are done. Today the box shows the bar at 25 percent under the file's name. With the estimate, 72 days took 36000 ms and 219 remain, which gives 109500 ms; rounded to the nearest minute, the label says "73 von 292 Tagen, noch etwa 2 Minuten". At the same speed, 200 days are done after 99500 ms, the remaining 92 days need 46000 ms, and the label ends in "noch weniger als eine Minute".

There are cases where no estimate should appear. During the first three seconds of measuring, a few days say little about the rest, so only the count is shown; an export that finishes within that time never displays a guess. Once all days are done the estimate disappears too, because the file may still have to be finished and I have no measure for that. The division is safe because it runs only when more days are done than at the start of the clock. For a single day the wording needs the singular, "1 von 1 Tag".

The order in which the ticker reads the counters also deserves care. It currently reads the total before the number done. The worker stores the total first, so if its first report lands between the two reads, the ticker pairs a total of 0 with one finished day and shows a full bar until the next tick. Now that the numbers appear as text and feed a calculation, I read the number done first. A finished day then always comes with its total.

Everything new runs on the window's thread, so the clock needs no lock and the worker still touches nothing of the window. I keep ExportPace behind a shared pointer, as the counters are, so the handler can change its state without being a mutable lambda. The overview starts its exports through ExportDaysOf, whose signature stays as it is, so a selection made there gets the same label when it is exported as a range.

A test can find the box by its object name, ExportProgress, and check that the label begins with the file's line and, after the first report, contains the day count. The estimate depends on real time, so a test through the window should not demand particular minutes. The boundaries to check by reasoning are 59999 ms, which still reads as less than a minute, 60000 ms, which gives "etwa 1 Minute", and 90000 ms, which gives "etwa 2 Minuten".

@@ -4,8 +4,8 @@
  * AskForOutput adds file and format, LoadExportModule supplies the writers, and Tell shows what
  * Summary makes of the result. A picked day is read and written on the window's thread, while a
  * range or the whole archive goes to a worker in the reading pool that reports through shared
- * counters. Only one such worker export runs at a time. The last export folder is shared by the
- * commands for the run.
+ * counters, from which its box shows the days done and the time left. Only one such worker export
+ * runs at a time. The last export folder is shared by the commands for the run.
  */
 #include "app/ExportCommands.h"
 
@@ -23,6 +23,7 @@
 #include <QDateEdit>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QFutureWatcher>
 #include <QTimer>
@@ -41,6 +42,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 
 namespace tropolux {
 
@@ -333,6 +335,51 @@
     QCheckBox* dropSizes_;
 };
 
+// Estimates how long an export still takes from the days it has done. The clock starts with the
+// first day seen done, so that the time spent before it does not count as slowness.
+class ExportPace {
+public:
+    // Nothing while too little has been measured, and once all days are done. A new estimate is
+    // made only when the number of days done has changed, so it does not creep up during a day.
+    std::optional<qint64> remainingMs(qsizetype done, qsizetype total)
+    {
+        if (done == seen_)
+            return remaining_;
+        seen_ = done;
+        remaining_.reset();
+        if (!clock_.isValid()) {
+            clock_.start();
+            first_ = done;
+        } else if (const qint64 elapsed = clock_.elapsed(); elapsed >= LeastMs && done > first_ && done < total) {
+            remaining_ = elapsed * (total - done) / (done - first_);
+        }
+        return remaining_;
+    }
+
+private:
+    static constexpr qint64 LeastMs = 3000;
+    QElapsedTimer clock_; // not valid before the first day is done
+    qsizetype first_ = 0; // the days done when the clock started
+    qsizetype seen_ = 0;
+    std::optional<qint64> remaining_;
+};
+
+// The progress box's label: the file, and below it the days once their total is known, with the
+// time left where there is an estimate.
+QString ProgressText(const QString& file, qsizetype done, qsizetype total, std::optional<qint64> remainingMs)
+{
+    QString text = QStringLiteral("„%1“ wird geschrieben …").arg(file);
+    if (total <= 0)
+        return text;
+    text += QStringLiteral("\n%1 von %2 %3").arg(done).arg(total).arg(total == 1 ? QStringLiteral("Tag") : QStringLiteral("Tagen"));
+    if (!remainingMs)
+        return text;
+    if (*remainingMs < 60000)
+        return text + QStringLiteral(", noch weniger als eine Minute");
+    const qint64 minutes = (*remainingMs + 30000) / 60000;
+    return text + QStringLiteral(", noch etwa %1 %2").arg(minutes).arg(minutes == 1 ? QStringLiteral("Minute") : QStringLiteral("Minuten"));
+}
+
 // Days of the archive, read and written beside the window, which answers
 // throughout; its progress shows in a box of its own, and its summary once
 // it is done. One export at a time.
@@ -354,10 +401,10 @@
     // Set only once the module is there, since the early return above would otherwise leave the
     // flag set and block later exports.
     running = true;
+    const QString file = QFileInfo(target.output).fileName();
     // The null text for the button leaves the box without a way to cancel. The range 0 to 1 stands
     // until the first count arrives.
-    auto* progressBox = new QProgressDialog(QStringLiteral("„%1“ wird geschrieben …").arg(QFileInfo(target.output).fileName()),
-                                            QString(), 0, 1, &window);
+    auto* progressBox = new QProgressDialog(ProgressText(file, 0, 0, std::nullopt), QString(), 0, 1, &window);
     progressBox->setObjectName(QStringLiteral("ExportProgress"));
     progressBox->setWindowTitle(QStringLiteral("Export"));
     progressBox->setWindowModality(Qt::NonModal);
@@ -380,11 +427,18 @@
     // A child of the box, so the ticking ends when the box is deleted.
     auto* ticker = new QTimer(progressBox);
     ticker->setInterval(100);
-    QObject::connect(ticker, &QTimer::timeout, progressBox, [progressBox, count] {
+    // Used by the timer's handler alone, on the window's thread.
+    auto pace = std::make_shared<ExportPace>();
+    QObject::connect(ticker, &QTimer::timeout, progressBox, [progressBox, count, pace, file] {
+        // The worker stores the total before the days done; read the other way round, a day done
+        // never comes without its total.
+        const qsizetype done = count->done;
+        const qsizetype total = count->total;
         // At least 1, because a range from 0 to 0 would turn the bar into a busy indicator. With
         // 73 of 292 days done the bar stands at 25 percent.
-        progressBox->setMaximum(int(std::max<qsizetype>(1, count->total)));
-        progressBox->setValue(int(count->done));
+        progressBox->setMaximum(int(std::max<qsizetype>(1, total)));
+        progressBox->setValue(int(done));
+        progressBox->setLabelText(ProgressText(file, done, total, pace->remainingMs(done, total)));
     });
     ticker->start();
     // Written once by the worker at its end and read by the finished handler afterwards, so the
